The trace tests check single timer lines, but they do not check that scheduled work is accounted for. A delayed block that is scheduled and then vanishes from the trace, or that gets two outcomes, can pass the recovery scenarios unnoticed. A reader of such a trace could not tell whether the work ran.

Have the tests require exactly one outcome, run or dropped, for delayed work that has come due. Cover a plain connection, a disconnect while timers still wait, a retried channel, the pairing repair, and a disconnect during a silent query.

The trace exists so that somebody can find out afterwards why a phone did not connect, and delayed work is a large part of that story. The bridge's contract is that a scheduled block is recorded as scheduled, and later as run or dropped. The recovery tests mostly look at one half of that contract, the outcomes, and do not compare them with what was scheduled.

The disconnect test for the silent phone shows the gap well. After 30 s it takes the outline and searches it for the line "timer dropped silence-watchdog why=no query outstanding". That search proves that one particular line exists. It says nothing about another block that may have been scheduled and then disappeared, and it is just as content when the same line occurs twice.

The pairing repair test has the same blind spot for a different reason. Its loop keeps a timer record only when its "ev" is not "scheduled", which is sensible for a readable list of outcomes. However, a scheduled block with no outcome leaves no mark in that list at all. The retry test ends with a search for a line that ends in "event connected", so that last check does not touch timers either.

What I want is a small reading of the whole trace that pairs scheduling with outcomes. `unsettledTimers` walks the records in order and keeps a count of waiting blocks for each timer name. A "scheduled" record raises the count, and a later outcome lowers it. An outcome that finds the count at zero is reported as "unscheduled" with the name, and whatever is still counted at the end is reported as "pending" with the name.

Take a trace that holds "timer scheduled silence-watchdog", "timer scheduled retry-check" and "timer dropped silence-watchdog why=no query outstanding". With the present lines, the search in the silent phone test finds the dropped line and is satisfied, although the retry check has no outcome. With the helper, the same three records give one line, "pending retry-check", and the comparison with an empty list fails and prints it.

The opposite fault works the same way. If the watchdog is scheduled once and dropped twice, the present search still stops at the first match and passes. The helper lowers the count to zero at the first drop, and at the second one it reports "unscheduled silence-watchdog". So the empty list means exactly one outcome per scheduled block of a name, and not merely at least one.

I could write out the full expected sequence for each recovery scenario instead. That would catch the same faults, but it would also tie these tests to every stack call in the retry and repair paths, and each unrelated change there would break them. The pairing rule holds regardless of which calls happen in between, so it suits those scenarios better.

Matching blocks by their number would be stricter than counting by name, because the bridge does give each scheduled block an id. I take the name from `brief` instead, since these tests already read timer records in that form. The price is that two waiting blocks with the same name are interchangeable to the helper. A lost outcome still leaves the count too high, so the fault I care about remains visible, and the comment on the helper states this limit.

A check that expects an empty list has a weakness of its own: it also passes if the helper recognises no timers at all. Therefore the first new test looks at the trace after 2 s, when the phone has been connected but none of the timers has come due. The comment on the connection sequence already says that the timers are not cancelled when the channel opens, and that three dropped lines follow "event connected". At 2 s the helper must therefore report three pending names, and at 20 s none. The map is ordered by name, so the expected list is open-timeout, retry-check, silence-watchdog, whatever the order of scheduling.

The second new test covers a disconnect while those same timers wait, this time with an open channel. The bridge is documented to move the epoch on at a disconnect so that everything scheduled before it is dropped. The test checks 1 s after the disconnect that the three blocks are still pending, and 30 s later that none is. It then counts the outcomes in the outline: no line begins with "timer run" and three begin with "timer dropped". I leave the reasons out of it, because the point here is the outcome and not which staleness check fires first.

Time is the main edge case, because a block that has not yet come due is legitimately pending. The repair test already runs for 90 s and the silent phone test for 30 s after its disconnect, which is probably ample for the timers there. For the retried channel I am more careful. A run after a link reset waits longer for its query, so I let another 60 s pass before asking for an empty list. This happens after the lines for the existing checks have been collected, so those checks see the same trace as before.

A block that schedules a successor is the other order to consider. The tracer holds a "run" record back and writes it before whatever the block does, so the count for that name goes down before it goes up again. Even if two blocks of one name overlap, the count simply reaches 2, and the helper would list the name twice if neither had an outcome. Chains of polling steps therefore need no special treatment.

The rest of what has to change is small. The helper needs `<map>` for the counts and `<sstream>` to split the short form into its words. The opening comment of the tests gains a sentence about the single outcome, and the comment in the repair loop now says why leaving out the scheduling records is harmless there. No existing expectation is removed or loosened, and nothing outside the tests is involved.

On failure the messages should be directly useful. `SameLines` prints the recorded and the expected lines, so a broken trace shows up as, for example, "pending open-timeout" against nothing. That names the block and the kind of fault at once, which a bare comparison of two totals would not do.

@@ -1,11 +1,14 @@
 // What the trace records of a bridge at work: the road of a connection and the recovery
 // paths, stack calls in order with their statuses, and delayed work that finds itself
-// stale marked as dropped.
+// stale marked as dropped. Delayed work that has come due has exactly one outcome in the trace:
+// it ran or it was dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "bridge/bridge_fixture.h"
 #include "trace_rig.h"
@@ -49,6 +52,32 @@
   return out;
 }
 
+// The delayed work whose records do not add up, empty when each scheduled block has had its one
+// outcome: "pending <name>" for a block neither run nor dropped so far, "unscheduled <name>" for
+// an outcome with no scheduled block left to belong to. Blocks are counted by name, so two
+// waiting blocks of one name are not told apart.
+Lines unsettledTimers(const TracedRig& rig) {
+  Lines out;
+  // Ordered by name, so that the result does not depend on the order of scheduling.
+  std::map<std::string, std::size_t> pending;
+  for (const auto& r : rig.records()) {
+    if (r.at("k") != "timer") continue;
+    // The short form is "timer <what happened> <name>", with the reason after it when dropped.
+    std::istringstream words(brief(r));
+    std::string kind, happened, name;
+    words >> kind >> happened >> name;
+    if (happened == "scheduled") {
+      ++pending[name];
+    } else if (pending[name] > 0) {
+      --pending[name];
+    } else {
+      out.push_back("unscheduled " + name);
+    }
+  }
+  for (const auto& [name, count] : pending) out.insert(out.end(), count, "pending " + name);
+  return out;
+}
+
 // Pins the whole sequence from command to connection. The timers are not cancelled when the
 // channel opens: they come due later, find nothing left to do and are recorded as dropped, which
 // is why those three lines follow "event connected".
@@ -78,6 +107,42 @@
                                   "timer dropped silence-watchdog why=no query outstanding",
                                   "timer dropped open-timeout why=channel opened",
                               }));
+}
+
+// Looks at the timers twice. The first look also shows that unsettledTimers does see waiting
+// work, without which an empty answer would prove nothing.
+TEST(BridgeTrace, TheTimersOfAConnectionArePendingUntilTheyComeDue) {
+  TracedRig rig(worldWith({robotPhone()}));
+  rig.commands->connect(kPhone, false);
+  // The channel is open by now, while the earliest of the timers, the retry check, comes due only
+  // 6 s after the channel was asked for.
+  rig.executor.fastForwardBy(2s);
+  EXPECT_TRUE(SameLines(unsettledTimers(rig), {"pending open-timeout", "pending retry-check",
+                                               "pending silence-watchdog"}));
+  rig.executor.fastForwardBy(18s);
+  EXPECT_TRUE(SameLines(unsettledTimers(rig), {}));
+}
+
+// The host disconnects from an open channel while the timers of the attempt still wait. They are
+// not cancelled: each comes due in its time and is dropped, and none runs.
+TEST(BridgeTrace, ADisconnectLeavesTheWaitingTimersToBeDropped) {
+  TracedRig rig(worldWith({robotPhone()}));
+  rig.commands->connect(kPhone, false);
+  rig.executor.fastForwardBy(2s);
+  rig.commands->disconnect();
+  rig.executor.fastForwardBy(1s);
+  EXPECT_TRUE(SameLines(unsettledTimers(rig), {"pending open-timeout", "pending retry-check",
+                                               "pending silence-watchdog"}));
+  rig.executor.fastForwardBy(30s);
+  EXPECT_TRUE(SameLines(unsettledTimers(rig), {}));
+
+  const Lines lines = outline(rig);
+  const auto countOf = [&](const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  };
+  EXPECT_EQ(countOf("timer run"), 0) << ::testing::PrintToString(lines);
+  EXPECT_EQ(countOf("timer dropped"), 3) << ::testing::PrintToString(lines);
 }
 
 // An event is recorded as it was sent: a list stays a list, a cut payload marks the record.
@@ -237,6 +302,10 @@
   EXPECT_TRUE(has(lines.back().substr(0, 7) + "event connected") ||
               std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.ends_with("event connected"); }));
+  // The query after a reset is waited for longer than the first one, so its watchdog gets time to
+  // come due as well before the timers of both attempts are checked.
+  rig.executor.fastForwardBy(60s);
+  EXPECT_TRUE(SameLines(unsettledTimers(rig), {}));
 }
 
 // Follows the repair from start to end: the query stays silent until the watchdog runs, the
@@ -245,11 +314,13 @@
   TracedRig rig(worldFile("stale-pairing.json"));
   rig.commands->connect(kPhone, false);
   rig.executor.fastForwardBy(90s);
+  EXPECT_TRUE(SameLines(unsettledTimers(rig), {}));
 
   Lines repair;
   for (const auto& r : rig.records()) {
     const std::string line = brief(r);
-    // Scheduling is left out; what counts here is whether a timer ran or was dropped.
+    // Scheduling is left out, since the check above has paired it with the outcomes; what counts
+    // here is whether a timer ran or was dropped.
     if (r.at("k") == "timer" && r.at("ev") != "scheduled") repair.push_back(line);
     if (line.rfind("call openConnection", 0) == 0 || line.rfind("call remove", 0) == 0 ||
         line.rfind("callback", 0) == 0 || line.rfind("event", 0) == 0)
@@ -350,6 +421,8 @@
   rig.executor.fastForwardBy(2s);
   rig.commands->disconnect();
   rig.executor.fastForwardBy(30s);
+  // The search below finds one line; this covers whatever else the attempt had scheduled.
+  EXPECT_TRUE(SameLines(unsettledTimers(rig), {}));
   const Lines lines = outline(rig);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "timer dropped silence-watchdog why=no query outstanding"),
